When the audio system is destroyed before the scene's sound components, an AudioSource falls back to default settings. Its volume, pitch, loop, mute, spatial blend, min and max distance and ignoreListenerPause then read as if nobody had set them. These settings should survive the loss, so that code running during teardown still reads what was configured. Playback should still end, with no clip data held.

While an audio system exists, the settings of an AudioSource live in the SoundSource that the mixer owns. When the system goes first, `lostSystem()` clears `system_` and `handle_`, then assigns `SoundSource{}` to `local_`. From then on `src()` answers with `local_`, so every getter that reads through `src()` reports the defaults of a new source. The values that the scene configured are still in the mixer's source at that moment, but nobody copies them.

Take a component with volume 0.4, loop on and a maximum distance of 80. After the loss, `volume()` gives 1, `loop()` gives false and `maxDistance()` gives 30, which are the defaults of SoundSource. With the settings carried over, the same three calls give 0.4, true and 80. The setters for the two distances benefit too, because each of them reads the other distance back from `src()`. Setting a minimum of 2 after the loss passes 30 as the maximum today, and will pass 80.

The shortest approach would be to copy the whole mixer source into `local_`, but that carries too much. The clip pointer refers to data that probably belongs to the system being destroyed, and the one-shots hold such pointers as well. The play position, the playing flag and the paused flag would come along too, and a source that claims to be playing with nothing to advance it would be wrong. Copying everything and then stopping the source and clearing its clip could work, but any state added to SoundSource later would leak through by default. I prefer a small helper, `settingsOf`, which starts from a new SoundSource and copies just the settings through the public accessors. The clip, the position and the one-shots then stay empty, exactly as they are after a loss today.

The order inside `lostSystem()` matters. `src()` has to be evaluated while `system_` and `handle_` are still set, otherwise it would return the old `local_`. This relies on the mixer still being alive during the call. The audio system calls `lostSystem()` on its sources, probably from the body of its destructor, where its members still exist, but that should be confirmed. If the mixer has no source for the handle, `src()` falls back to `local_`. Passing `local_` in is safe, because the helper builds a separate object before the assignment. I leave out the world position, since it follows the transform, and also the enabled flag, which keeps the default it gets today. The comment above `lostSystem()` speaks of a fresh `local_`, so it has to change with the code.

A test should set every carried setting to a value that is not its default, destroy the audio system while the component is alive, and compare each getter. It should also check that `isPlaying()` is false, `time()` is 0, `clipData()` is null and `oneShotsPlaying()` is 0, even if the clip and a one-shot were sounding before. Finally, destroying the component afterwards must remain safe, which the cleared `system_` ensures.

@@ -12,6 +12,24 @@
 #include "engine/core/reflect.h"
 
 namespace vorgo {
+
+namespace {
+
+// A new source with the settings of `from` and nothing of its playback: the clip, the position and
+// the one-shots stay behind, as they point into or depend on the system's clips.
+SoundSource settingsOf(const SoundSource& from) {
+    SoundSource to;
+    to.setVolume(from.volume());
+    to.setPitch(from.pitch());
+    to.setLoop(from.loop());
+    to.setMute(from.mute());
+    to.setIgnoresPause(from.ignoresPause());
+    to.setSpatial(from.spatial());
+    to.setDistances(from.minDistance(), from.maxDistance());
+    return to;
+}
+
+} // namespace
 
 SoundSource& AudioSource::src() const {
     // The lookup happens once: if the world has no audio system at the first call, this source
@@ -41,11 +59,12 @@
 }
 
 // Clearing system_ keeps the destructor away from a mixer that is gone. As looked_ stays true,
-// src() answers with the fresh local_ from now on.
+// src() answers with local_ from now on, which takes over the settings but no clip or playback.
 void AudioSource::lostSystem() {
+    // Copied first: src() finds the mixer's source only while system_ and handle_ are set.
+    local_ = settingsOf(src());
     system_ = nullptr;
     handle_ = {};
-    local_ = SoundSource{};
 }
 
 void AudioSource::setClip(std::string name) {
